Constructing a `Pairs` always generates a key and a self-signed certificate, pins it and builds the TLS server context, even when the object goes on to make plain TCP pairs alone. Tests and load runs that use TCP pay for that work each time and never use the result.

Setting up a `Pairs` should cost no certificate work until a TLS pair is requested, and later TLS pairs from the same object should keep sharing one certificate. If preparing the TLS side fails, `Make` should return that error to its caller.

The TLS material sits in default member initializers of `Pairs::impl`: `cert` calls `carrier::GenerateCertificate`, `pin` and `tls` are computed from `cert`, and `sslctx` comes from `tls`. They run whenever an `impl` is constructed, and the constructor body then sets the cipher suite on the context. None of this depends on which `link::Kind` is requested later, because the kind is an argument of `Make` and is unknown at construction.

The two coroutines show who needs the material. `accept` touches `sslctx` only inside the `kind == link::TLS` branch, and a TCP connection goes straight to `netconn::TCPConn::New`. `dial` passes `pin` in the `carrier::Target` for either kind, but the declared contract of `DialTransport` is that the TLS client runs for TLS, so the pin most likely has no effect on a TCP dial. An object that makes only TCP pairs therefore generates an ECDSA P-256 key, signs a certificate, parses it for the pin and loads it into an `SSL_CTX` for nothing.

I want to build this material on the first TLS request and keep it for the rest of the object's life. Building it inside every TLS `Make` would be simpler, but it would repeat the key generation per pair, which is worse than today for tests that open several TLS carriers. A process-wide static certificate would be cheaper still, but it would make separate `Pairs` objects share one `SSL_CTX`, and the class promises a fresh certificate. One identity per object keeps that promise.

The preparation has to happen in `Make` itself, before either `co_spawn`. The server context is read on the node's loop and the pin on the client's loop, so building it lazily inside `accept` or `dial` would need a lock between two threads, and it would also block a loop with key generation. On the calling thread, which already blocks for the result, it is finished before either coroutine can look at it. I do not add a lock for concurrent calls to `Make`: two overlapping calls already share one acceptor, so a client end from one call could be paired with a node end from the other, and such use is not sound today either.

The context and the pin belong together, so I hold them in one small struct behind a `std::unique_ptr` that is null until needed. The certificate text and the `TLSConfig` handle need not be kept, because `netconn::AdoptContext` takes its own reference to the `SSL_CTX`. The cipher suite call moves along with the rest and still applies `TLS_AES_256_GCM_SHA384` to the same context before any connection uses it. The comment about member order loses its meaning, since the order is now that of ordinary statements.

Failures improve as a side effect. At present the initializers dereference each `Result` with `*` and no check, so a failed certificate call is not reported properly. `Make` already returns a `Result`, so each step can hand its error back. The pointer is set only after all three steps succeed, so a failed attempt leaves it null and a later TLS request tries again. No coroutine has been started at that point, so no accept is left pending.

Take an object used as `Make(link::TCP, 1)`. Under the present lines its construction has already generated one certificate and one context, and neither is used by the accepted socket. Under the new lines none is generated, the pointer stays null, and the target carries the default zero-filled `Pin`. For `Make(link::TLS, 1)` followed by `Make(link::TLS, 2)`, both versions generate one certificate in total; the difference is that the cost falls inside the first call instead of the constructor.

`dial` must not touch the null pointer for TCP, so it sets the pin only for TLS. Tests should cover a TCP pair, two TLS pairs from one object, and a TCP pair followed by a TLS pair, each passing a record in both directions. The mixed order matters most, because it is the case where the identity appears after the object has already been used. A test that times its first TLS `Make` would now include the key generation, which still has to be checked among the callers.

@@ -42,17 +42,33 @@
   rt::Loops& loops;
   size_t clientLoop, nodeLoop;
   tcp::acceptor acc;
-  // Member order matters from here: pin and tls are built from cert, and sslctx from tls.
-  carrier::NodeCertificate cert = *carrier::GenerateCertificate("node.example");
-  std::array<uint8_t, 32> pin = *carrier::Pin(cert.CertificatePEM);
-  carrier::TLSConfig tls = *carrier::ServerTLS(cert.CertificatePEM, cert.KeyPEM);
+  // What only TLS pairs use: the node's server context and the pin of the certificate it serves.
+  struct identity {
+    asio::ssl::context ctx;
+    std::array<uint8_t, 32> pin;
+  };
+  // Null until prepareTLS: generating a key and a certificate is wasted work for plain TCP pairs.
+  std::unique_ptr<identity> tls;
   tcp::endpoint via;
-  asio::ssl::context sslctx = netconn::AdoptContext(tls.get());
 
   // Port 0 lets the system choose a free port, which dial reads back through local_endpoint.
   impl(rt::Loops& l, size_t c, size_t n)
-      : loops(l), clientLoop(c), nodeLoop(n), acc(l.At(n), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    SSL_CTX_set_ciphersuites(tls.get(), "TLS_AES_256_GCM_SHA384");
+      : loops(l), clientLoop(c), nodeLoop(n), acc(l.At(n), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+
+  // Makes the identity on the first call; later calls keep it, so all TLS pairs share one
+  // certificate. After a failure tls is still null and the next call tries again.
+  Result<void> prepareTLS() {
+    if (tls) return {};
+    auto cert = carrier::GenerateCertificate("node.example");
+    if (!cert) return cert.error();
+    auto pin = carrier::Pin(cert->CertificatePEM);
+    if (!pin) return pin.error();
+    auto config = carrier::ServerTLS(cert->CertificatePEM, cert->KeyPEM);
+    if (!config) return config.error();
+    SSL_CTX_set_ciphersuites(config->get(), "TLS_AES_256_GCM_SHA384");
+    // The adopted context holds its own reference, so config may go.
+    tls = std::make_unique<identity>(identity{netconn::AdoptContext(config->get()), *pin});
+    return {};
   }
 
   static asio::awaitable<Result<netconn::ConnPtr>> accept(impl* p, link::Kind kind) {
@@ -62,7 +78,7 @@
     // Turns off Nagle's algorithm, so that small writes are not held back to be merged.
     sock.set_option(tcp::no_delay(true));
     if (kind == link::TLS) {
-      auto t = co_await netconn::TLSServerConn::Accept(Context(), std::move(sock), p->sslctx);
+      auto t = co_await netconn::TLSServerConn::Accept(Context(), std::move(sock), p->tls->ctx);
       if (!t) co_return t.error();
       co_return netconn::ConnPtr(*t);
     }
@@ -73,7 +89,9 @@
     // A default endpoint has port 0, which here means that no relay was set and the acceptor is
     // dialed directly.
     tcp::endpoint to = p->via.port() != 0 ? p->via : p->acc.local_endpoint();
-    carrier::Target t{to, kind, "node.example", p->pin};
+    carrier::Target t{to, kind, "node.example"};
+    // Only a TLS pair is sure to have an identity.
+    if (kind == link::TLS) t.Pin = p->tls->pin;
     auto d = co_await carrier::DialTransport(Context(), std::make_shared<dialer>(), t);
     if (!d) co_return d.error();
     co_return d->Conn;
@@ -92,6 +110,11 @@
 Result<CarrierPair> Pairs::Make(link::Kind kind, uint64_t number) {
   auto nodeEx = i_->loops.At(i_->nodeLoop).get_executor();
   auto clientEx = i_->loops.At(i_->clientLoop).get_executor();
+  // Before either coroutine starts, as both read the identity, each on its own loop.
+  if (kind == link::TLS) {
+    auto ready = i_->prepareTLS();
+    if (!ready) return ready.error();
+  }
   // Both ends have to run at the same time, as a TLS handshake needs each to answer the other.
   // Both results are collected before either is checked, so neither coroutine still uses the impl
   // pointer when an error is returned.
